The recording window's skin is meant to follow the flat look of the other windows, but its check box does not. It is a near-black well in a grey rim, in fixed colours unrelated to those the push buttons take. Under the pointer it turns lime even when it is not checked, and its captions use colours of their own. Give the check box the flat look: soft corners, colours suited to the console, and the same answer to hover and disabling as the buttons. Checked and grayed boxes should be plainly recognisable by a lime fill. The push buttons must look exactly as before.

The opening comment promises solid faces with a one-pixel border and soft corners, coloured as the flat look colours controls on the console's ground. PaintButtonFace keeps that promise, because it takes its face and border from ConsoleFlat and derives every state from them. PaintCheckImage does not. It never asks ConsoleFlat for anything and works from hexadecimal values written into its body.

An unchecked box at rest is filled with 0x8a939b and then, one pixel in, with 0x0b0c0e. Both fills are plain rectangles, and the only softening is that the four corner pixels become the transparent key. Nothing ties these greys to Console, so a change to the console's ground would move the buttons and leave the check box behind.

The hover state is the more misleading part. When hot is true, the rim becomes Lime and the well gets a further 12 percent of Lime, whether or not the box is checked. An unchecked box under the pointer therefore has a lime outline and a well of roughly (26, 40, 19), while lime is also the colour of the tick. Hovering borrows the colour that should mean "on".

The flat look already has names for what I need. TFlatColors describes Field as the inside of marks and MarkBorder as the border of check and radio marks, with a contrast of 3:1 against ground and field. ConsoleFlat calls FlatColorsOn but copies neither colour, so TConsoleFlat has to carry both. I put them after Line, in the same order in the structure and in the returned initialiser, since that initialiser is positional.

I could draw the box with FlatCheckMark, which the same header declares. That function draws on an HDC, whereas this picture is drawn through TArt, whose pieces are aligned and scaled for each density. I would need a second drawing path and would lose the alignment the other pieces get. Taking the colours from the flat look and the shapes from TArt is what the buttons do already, so I follow that.

For the fill of a set box, TFlatColors offers Accent, but I do not want it here. The comment on the button face says that a picture made at build time cannot know the accent of the colour scheme in use. Lime is the console's own signal colour and already marks the dragged fader cap, so a set check box uses Lime instead.

The hover and disabled rules exist only inside the switch of PaintButtonFace. Copying their fractions into the check code would leave two sets of numbers to keep in step. I move the switch into ColoursIn, which takes a state and the resting face and border and returns the pair for that state. PaintButtonFace passes flat.Face and flat.Border. The fractions stay 0.08 and 0.35 for hot, 0.16 and 0.5 for down, 0.5 for the focused border, and 0.5 and 0.6 for disabled, so the button faces keep their colours.

The check box needs only three of those states: hot, disabled and normal. Its resting colours depend on whether it is set. An unset box rests in Field with MarkBorder around it, and a ticked or grayed one rests in Lime for both. Hovering then moves either kind a little toward the text colour, as on a button, and no longer makes an unset box look lime.

The mark has to read on a lime fill, so a lime tick is out. I draw the tick and the bar of the grayed state in Console, as if they were cut through to the panel. With Lime at 0x86f23a and Console at 0x1d2023, the contrast is about 11 to 1. The tick keeps its three points and its width of 2.0. The grayed mark changes from a translucent 5 by 5 square to a solid bar, 7 wide and 3 high, starting at (3, 5). That centres it in the 13 by 13 box and keeps it clearly different from the tick.

The disabled checked image shows the difference well. Today it has a rim of 0x3a3f44, a well of 0x15171a and a thin tick of 0x587a3c, so only the tick says that the box is set. Under the new rules the face is halfway from Console to Lime, about (82, 137, 47), and the tick is Console on top of it. By my arithmetic that contrast is still close to 4 to 1, so the box reads as set and the muted green reads as unavailable.

The unchecked image at rest shows the other half. Its rim goes from the fixed 0x8a939b to whatever FlatColorsOn gives as MarkBorder for Console and ConsoleText, and its inside goes from 0x0b0c0e to Field. I do not write those values down, because following the flat look is the whole purpose. On hover, the border moves 35 percent and the field 8 percent toward the text, with no lime involved.

Corners need care because these images use a key colour. FillRounded smooths its edge, so the pixels beside a corner blend with whatever lies beneath them. I fill the box with Console first, so they blend with the colour the panel is meant to have. The loop that sets the four corner units to Key still runs last, so it replaces any blended pixel there with the pure key. A radius of 2 gives a soft corner without eating into a 13-pixel box, and the inner fill uses one less, as the button does.

WriteCheckBox has the same mismatch in its captions. It writes 0xffffff for the active and frame fonts and ConsoleTextDisabled for the disabled one, while the buttons are described with flat.Text and flat.DisabledText. I take the check box's caption colours from ConsoleFlat as well. The section's keys, their order and the image rectangles stay as they are, so whatever reads the skin finds the same structure.

A test should pin relations and not shades. At 96 dpi, the four corner pixels of each check image should equal Key, and a face pixel away from the mark should be exactly Lime in the checked and grayed images. The hovered unchecked image should differ from the resting one and contain no lime. The button faces should match their present pixels. SkinGeneratorCheckTest builds this skin at 96 dpi and at other densities. Whether it compares any check box colour or caption value still has to be checked, though the sizes and places it may look at do not move.

@@ -2,8 +2,9 @@
 // row the same), the volume fader's track (plain and lit), its cap (resting and dragged), the five
 // faces of the push buttons and the check box images. It is drawn in the flat look of the program's
 // other windows (GdiControlsFlat.h): solid faces with a one-pixel border and soft corners, no gloss,
-// light rows or gradients; the faces take the colours the flat look gives controls on the console's
-// ground, and the window draws the focus ring itself in the accent of the colour scheme in use.
+// light rows or gradients; the faces and check boxes take the colours the flat look gives controls on
+// the console's ground, a set check box the lime of the dragged cap, and the window draws the focus
+// ring itself in the accent of the colour scheme in use.
 #include "assets/skins/SkinResourceNames.h"
 #include "platform/gdi/GdiControlsFlat.h"
 #include "tools/skingen/GeneratedSkin.h"
@@ -22,16 +23,16 @@
 }
 
 // The flat look's colours for controls on the console: the faces and borders the plain buttons of the
-// window (Keep, Discard, Help) are drawn in.
+// window (Keep, Discard, Help) are drawn in, and the inside and border of check marks.
 struct TConsoleFlat {
-    TRgb Face, Border, Text, DisabledText, Line;
+    TRgb Face, Border, Text, DisabledText, Line, Field, MarkBorder;
 };
 
 TConsoleFlat ConsoleFlat() {
     const flat_look::TFlatColors c = flat_look::FlatColorsOn(
         RGB(Console.R, Console.G, Console.B), RGB(ConsoleText.R, ConsoleText.G, ConsoleText.B));
     return {FromColorRef(c.Face), FromColorRef(c.Border), FromColorRef(c.Text), FromColorRef(c.DisabledText),
-            FromColorRef(c.Line)};
+            FromColorRef(c.Line), FromColorRef(c.Field), FromColorRef(c.MarkBorder)};
 }
 
 constexpr int PictureWidth = 138;
@@ -52,6 +53,7 @@
     {{56, 0, 40, 28}, {96, 0, 40, 28}, {56, 28, 40, 28}, {96, 28, 40, 28}, {56, 56, 40, 28}}};
 constexpr int ButtonRadius = 3;
 constexpr int ButtonMargin = 4;
+constexpr int CheckRadius = 2;
 
 // The check images, 13 x 13 each.
 enum TCheckImage {
@@ -113,51 +115,66 @@
     Art.FillRounded(cap, 3, Held ? Lime : Mix(Console, flat.Text, 0.8));
 }
 
-// ---- Push buttons on the console: the flat look's button, a face with a one-pixel border and corners
-// of three pixels; under the pointer and pressed the face and border come nearer the text. The focused
-// face is the plain one in a lighter border: the window draws the focus ring over that border in the
-// accent of the colour scheme in use, which a picture made at build time cannot know.
-void PaintButtonFace(TArt& Art, const TBox& Box, TFaceState State) {
-    Art.AlignOn(Box);
-    const TConsoleFlat flat = ConsoleFlat();
-    TRgb face = flat.Face, border = flat.Border;
+// ---- The states of the flat controls, push buttons and check boxes alike: under the pointer and
+// pressed the face and border come nearer the text, disabled they sink into the console's ground.
+struct TStateColours {
+    TRgb Face, Border;
+};
+
+// The colours in State of a control that rests in Face and Border.
+TStateColours ColoursIn(TFaceState State, TRgb Face, TRgb Border) {
+    const TRgb text = ConsoleFlat().Text;
     switch (State) {
     case TFaceState::Normal:
         break;
     case TFaceState::Focused:
-        border = Mix(flat.Border, flat.Text, 0.5);
-        break;
+        return {Face, Mix(Border, text, 0.5)};
     case TFaceState::Hot:
-        face = Mix(flat.Face, flat.Text, 0.08), border = Mix(flat.Border, flat.Text, 0.35);
-        break;
+        return {Mix(Face, text, 0.08), Mix(Border, text, 0.35)};
     case TFaceState::Down:
-        face = Mix(flat.Face, flat.Text, 0.16), border = Mix(flat.Border, flat.Text, 0.5);
-        break;
+        return {Mix(Face, text, 0.16), Mix(Border, text, 0.5)};
     case TFaceState::Disabled:
-        face = Mix(Console, flat.Face, 0.5), border = Mix(Console, flat.Border, 0.6);
-        break;
+        return {Mix(Console, Face, 0.5), Mix(Console, Border, 0.6)};
     }
+    return {Face, Border};
+}
+
+// ---- Push buttons on the console: the flat look's button, a face with a one-pixel border and corners
+// of three pixels. The focused face is the plain one in a lighter border: the window draws the focus
+// ring over that border in the accent of the colour scheme in use, which a picture made at build time
+// cannot know.
+void PaintButtonFace(TArt& Art, const TBox& Box, TFaceState State) {
+    Art.AlignOn(Box);
+    const TConsoleFlat flat = ConsoleFlat();
+    const auto [face, border] = ColoursIn(State, flat.Face, flat.Border);
     Art.Fill(Box, Console);
     Art.FillRounded(Box, ButtonRadius, border);
     Art.FillRounded(Box.Inset(1), ButtonRadius - 1, face);
 }
 
-// ---- Check images: a dark well in a rim, its four corner pixels the transparent key.
+// ---- Check images: the flat look's check box, a field in a one-pixel border with soft corners. Ticked
+// or grayed it is filled with lime, and its tick or bar is drawn in the console's ground. The four
+// corner pixels are the transparent key.
 void PaintCheckImage(TArt& Art, const TBox& Box, TCheckImage Image) {
     Art.AlignOn(Box);
+    const TConsoleFlat flat = ConsoleFlat();
     const bool hot = Image == HotChecked || Image == HotUnchecked || Image == HotGrayed;
     const bool off = Image == OffChecked || Image == OffUnchecked;
-    const TRgb well = off ? Hex(0x15171a) : Hex(0x0b0c0e);
-    Art.Fill(Box, hot ? Lime : off ? Hex(0x3a3f44) : Hex(0x8a939b));
-    Art.Fill(Box.Inset(1), well);
-    if (hot) Art.Fill(Box.Inset(1), Lime, 0.12);
-    if (Image == Checked || Image == HotChecked || Image == OffChecked) {
-        const TRgb ink = off ? Hex(0x587a3c) : Lime;
+    const bool ticked = Image == Checked || Image == HotChecked || Image == OffChecked;
+    const bool grayed = Image == Grayed || Image == HotGrayed;
+    const bool filled = ticked || grayed;
+    const TFaceState state = hot ? TFaceState::Hot : off ? TFaceState::Disabled : TFaceState::Normal;
+    const auto [face, border] =
+        ColoursIn(state, filled ? Lime : flat.Field, filled ? Lime : flat.MarkBorder);
+    Art.Fill(Box, Console); // what the soft corners blend with
+    Art.FillRounded(Box, CheckRadius, border);
+    Art.FillRounded(Box.Inset(1), CheckRadius - 1, face);
+    if (ticked) {
         const double x = Box.X, y = Box.Y;
         const double mark[] = {x + 3.2, y + 6.6, x + 5.4, y + 8.9, x + 9.8, y + 4.0};
-        Art.StrokePolyline(mark, 3, 2.0, ink);
-    } else if (Image == Grayed || Image == HotGrayed) {
-        Art.Fill({Box.X + 4, Box.Y + 4, 5, 5}, Lime, 0.6);
+        Art.StrokePolyline(mark, 3, 2.0, Console);
+    } else if (grayed) {
+        Art.Fill({Box.X + 3, Box.Y + 5, 7, 3}, Console);
     }
     for (const auto& [dx, dy] : {std::pair{0, 0}, {Box.W - 1, 0}, {0, Box.H - 1}, {Box.W - 1, Box.H - 1}})
         Art.Fill({Box.X + dx, Box.Y + dy, 1, 1}, Key);
@@ -199,12 +216,14 @@
 }
 
 void WriteCheckBox(TSkinText& Text) {
+    // The captions are written in the colours of the buttons' captions.
+    const TConsoleFlat flat = ConsoleFlat();
     Text.Section("checkradio")
         .Integer("pictureindex", 0)
-        .Font(SkinFontName, SkinFontHeight, ConsoleText)
-        .Colour("activefontcolor", Hex(0xffffff))
-        .Colour("unenabledfontcolor", ConsoleTextDisabled)
-        .Colour("framefontcolor", Hex(0xffffff))
+        .Font(SkinFontName, SkinFontHeight, flat.Text)
+        .Colour("activefontcolor", flat.Text)
+        .Colour("unenabledfontcolor", flat.DisabledText)
+        .Colour("framefontcolor", flat.Text)
         .Rect("checkimagerect", CheckImages[Checked])
         .Rect("uncheckimagerect", CheckImages[Unchecked])
         .Rect("activecheckimagerect", CheckImages[HotChecked])
